The parsing table test and the second-load test each spell out their own checks of section, key and expected value. Both should state such expectations in the same compact form, with the same checks kept, and a failed check should name its section and key.

The table test walks `c.lookups` and compares `ini->ReadString(l.section, l.key)` with `l.value`, adding the section and key to the failure message. The second-load test makes the same kind of comparison by hand, in three `EXPECT_EQ` lines that differ only in key and value. `Lookup` already describes exactly that triple, but the loop that evaluates it is tied to the table test, so nothing else can use it.

I move the loop into a small function, `ExpectReads`, next to `Lookup`, and call it from both tests. It takes a vector of `Lookup`, because the table's `lookups` are already held that way and a braced list converts to one at the call. The component is passed by non-const reference, since `ReadString` is not const. I prefer this to turning the second load into another row of the table: each row loads one content into a new component, whereas this test depends on loading twice into the same one.

Order needs care, because `ReadString` creates a missing key. In the second-load test the check that section `s` has 3 keys must stay ahead of the reads; otherwise a lost key could be created by its own check and be counted. I put that rule in the comment on the function. The lookups run in the order given, so the sequence of reads in both tests is unchanged.

For the second load, the entry `{"s", "k", "3"}` leads to the same call and comparison as the present line for `k`. If the read returned "1", both forms would fail with "1" against "3", but the new one also prints `[s] k`. That matters because the reported line now lies inside `ExpectReads` and no longer identifies the key by itself. In the table test, `SCOPED_TRACE(c.name)` still names the case. No new test is needed, as the existing expectations exercise the function.

@@ -44,6 +44,14 @@
   const char* key;
   const char* value;
 };
+
+// Reads the keys in the order given and compares each value. A read creates a missing key, so
+// checks on the number of keys or sections belong before the call.
+void ExpectReads(TqvINI_File& ini, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(ini.ReadString(l.section, l.key), l.value) << "[" << l.section << "] " << l.key;
+  }
+}
 
 TEST(SettingsParsing, LineRules) {
   struct Case {
@@ -119,9 +127,7 @@
     // A new component for each case, since loading again would merge into the sections and keys
     // already in memory.
     auto ini = Load(dir, c.content);
-    for (const Lookup& l : c.lookups) {
-      EXPECT_EQ(ini->ReadString(l.section, l.key), l.value) << "[" << l.section << "] " << l.key;
-    }
+    ExpectReads(*ini, c.lookups);
   }
 }
 
@@ -273,9 +279,7 @@
   // Three keys: k takes the new value because nothing had written it, new is added, and gone stays
   // although the file no longer has it.
   EXPECT_EQ(ini->FindSection("s")->Count(), 3u);
-  EXPECT_EQ(ini->ReadString("s", "k"), "3");
-  EXPECT_EQ(ini->ReadString("s", "gone"), "2");
-  EXPECT_EQ(ini->ReadString("s", "new"), "4");
+  ExpectReads(*ini, {{"s", "k", "3"}, {"s", "gone", "2"}, {"s", "new", "4"}});
 }
 
 TEST(SettingsLoading, DefaultsAndTheLoadedStep) {
